Turning a page picture into a bitmap should not change what gets printed, but today it can. If drawing the metafile into the bitmap fails, `Rasterise` still reports success and the page prints blank. A transform left on the device context is cleared for a metafile but not for a bitmap, and a leftover mapping mode is cleared for neither. Both forms should land in the same device pixels, with the mapping and graphics modes restored and the identity transform left afterwards. A failed step should be reported, and a key should keep its old picture until the new one is stored.

A key holds its page either as a metafile or as a bitmap, and the job is free to move from the first form to the second when the metafile is too large. That is only safe if the two forms are interchangeable on paper. Reading `Rasterise` and `Draw` side by side, I find two ways in which they are not, plus a smaller weakness in how one form replaces the other.

The first problem is in `Rasterise`. It checks that the bitmap itself was made, but it ignores the status of `SetPageUnit`, `SetClip`, `Clear` and `DrawImage`. After the block it erases the metafile, stores the bitmap and returns true. If `DrawImage` fails after `Clear` has succeeded, the stored bitmap is plain white, and the only good copy of the page is gone.

Suppose `DrawImage` gives `OutOfMemory`, which is plausible because the target is a 32-bit bitmap of a whole page at printer resolution. Under the present lines the call returns true, `Has` still answers true for the key, and every later `Draw` lays down a blank page and reports success. With each status checked, the same failure returns false before the maps are touched, so the key still holds its metafile.

That outcome suits the callers well. Both printing paths ignore the result of `Rasterise` and call `Draw` for the same key straight afterwards. If the metafile survives a failed conversion, that `Draw` plays it, and the page comes out at the cost of a larger print stream. The header already promises that the metafile stays when no bitmap can be made, so a half-made bitmap should count as none.

The second problem is the coordinates. `PlayMetafile` switches to `GM_ADVANCED` and sets the identity transform before it plays, because an earlier drawing may have left something else. The bitmap branch of `Draw` builds a `Graphics` on the same device context without any of that. A graphics on a device context very probably follows that context's world transform, since the drawing layer describes its drawing and its cairo access as going through the whole coordinate chain.

Take an area of 400 by 600 pixels and a device context in advanced mode whose transform has `eDx` at 100. Today the metafile fills x from 0 to 400, while the bitmap of the same page probably starts at 100 and loses its place on the sheet. With a shared reset, both cover 0 to 400.

The mapping mode is a gap for both forms. The comment on `PlayMetafile` claims start-of-page coordinates whatever a previous drawing left, yet nothing there touches the mapping mode. Under `MM_LOWMETRIC` the same 400 by 600 rectangle means 40 mm by 60 mm with y pointing up, so the metafile lands above the origin. The area is defined in device pixels, so `MM_TEXT` is the only mode in which the rectangle means what it says.

I want one small scope object in the anonymous namespace to own this setup and its undoing, and both drawing helpers to use it. Copying the reset calls into the bitmap branch would also work, but the two copies could drift apart again, and that is how this difference can arise in the first place. A destructor also runs if something throws while the graphics is alive.

`SaveDC` and `RestoreDC` are the obvious alternative, and I decide against them. They would bring back the stale transform that the present metafile code deliberately clears, so drawing that follows a metafile would start to behave differently. I keep that rule and extend it to bitmaps: after a picture is drawn, the world transform is the identity, while the graphics mode and the mapping mode are what the caller had. For a bitmap this is a visible difference, because its branch does not reset the transform today.

The order of the steps matters. Advanced mode has to come first, because `SetWorldTransform` fails in `GM_COMPATIBLE`. On the way out the identity has to be set before the graphics mode goes back, because returning to `GM_COMPATIBLE` fails under any other transform. A previous mode of 0 means that the call failed, so that mode is not restored. The members are declared in the order in which they are initialised, so the graphics mode is set before the mapping mode.

In the bitmap helper the `Graphics` must be gone before the coordinates are put back, in case it still holds the device context or finishes work in its destructor. Declaring the scope object first guarantees this, since locals are destroyed in reverse order. I leave the viewport origin and any existing clip on the device context alone: the printing code may set them on purpose, and neither is part of the fault.

Setting the page unit and the clip is common to `Rasterise` and the bitmap drawing, so one helper can do both and say whether they worked. In `Rasterise` the white fill still comes between the clip and the metafile. For `Draw` this means that a clip that cannot be set now gives false, where today the result depends on `DrawImage` alone. I prefer that, because without the clip the picture could spill outside its area while the call reports success.

The third weakness is the order of the map updates. `Rasterise` erases the metafile and then inserts into `m_bitmaps`, and `Record` erases the bitmap and then inserts into `m_metafiles`. Inserting a map node can throw when memory is short, and then the key has neither form. Storing first and erasing second closes that window, because the assignment of the pointer and the erase do not throw in practice. The key sits in both maps only between two statements, so the rule of one picture per key still holds when either function returns.

A test should draw the same recorded page once as a metafile and once after `Rasterise`, on device contexts prepared with a translated world transform and with `MM_LOWMETRIC`, and find the ink in the same place each time. It should also check that the mapping mode and graphics mode are back afterwards and that the transform is the identity. An area of width 0 pins the existing promise that a refused bitmap leaves the metafile in place. A failure inside `DrawImage` is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one picture per key for a print job. Record draws a page into an enhanced metafile
- * made against the printer; Rasterise can swap that metafile for a white-backed bitmap; Draw
- * replays whichever form the key holds. Record and Rasterise each erase the key from the other
- * map, so no key ends up in both. All three take the same area from PictureAreaOf.
+ * made against the printer; Rasterise can swap that metafile for a white-backed bitmap, and keeps
+ * the metafile unless the whole bitmap was drawn; Draw replays whichever form the key holds, both
+ * in the coordinates of the start of a page. Record and Rasterise each store the new form before
+ * they erase the key from the other map, so no key ends up in both or loses its picture on the
+ * way. All three take the same area from PictureAreaOf.
  */
 #include "printing/page_pictures.h"
 
@@ -16,24 +18,59 @@
 
 const XFORM kIdentity{1, 0, 0, 1, 0, 0};
 
-// Plays a metafile with the device context's coordinates as they are at the
-// start of a page, whatever a previous drawing left.
+// While it lives, the device context has the coordinates of the start of a
+// page (one unit a device pixel, y down, no world transform), whatever a
+// previous drawing left. The viewport origin and the clip are not touched.
+class PageCoordinates {
+public:
+    // SetWorldTransform works only in advanced mode, so the graphics mode is set first.
+    explicit PageCoordinates(HDC dc)
+        : m_dc(dc),
+          m_graphicsMode(SetGraphicsMode(dc, GM_ADVANCED)),
+          m_mapMode(SetMapMode(dc, MM_TEXT)) {
+        SetWorldTransform(m_dc, &kIdentity);
+    }
+    // The transform stays the identity for later drawing on the device context; going back to
+    // GM_COMPATIBLE would fail under any other. A previous mode of 0 means the call failed, so
+    // there is nothing to restore.
+    ~PageCoordinates() {
+        SetWorldTransform(m_dc, &kIdentity);
+        if (m_mapMode != 0) SetMapMode(m_dc, m_mapMode);
+        if (m_graphicsMode != 0) SetGraphicsMode(m_dc, m_graphicsMode);
+    }
+    PageCoordinates(const PageCoordinates&) = delete;
+    PageCoordinates& operator=(const PageCoordinates&) = delete;
+
+private:
+    HDC m_dc;
+    int m_graphicsMode;
+    int m_mapMode;
+};
+
+// Plays a metafile into the area, in the coordinates of the start of a page.
 bool PlayMetafile(HDC dc, HENHMETAFILE metafile, const PagePictureArea& area) {
-    // SetWorldTransform works only in advanced mode; a previous mode of 0 means the call failed,
-    // so there is nothing to restore.
-    const int previous = SetGraphicsMode(dc, GM_ADVANCED);
-    SetWorldTransform(dc, &kIdentity);
+    const PageCoordinates coordinates(dc);
     const RECT rect{0, 0, area.width, area.height};
-    const BOOL played = PlayEnhMetaFile(dc, metafile, &rect);
-    // Resetting to identity afterwards keeps any transform left by the metafile's records from
-    // reaching later drawing on dc.
-    SetWorldTransform(dc, &kIdentity);
-    if (previous != 0) SetGraphicsMode(dc, previous);
-    return played != FALSE;
+    return PlayEnhMetaFile(dc, metafile, &rect) != FALSE;
 }
 
 Gdiplus::RectF AreaRect(const PagePictureArea& area) {
     return {0, 0, static_cast<Gdiplus::REAL>(area.width), static_cast<Gdiplus::REAL>(area.height)};
+}
+
+// Sets a graphics to pixel units and clips it to the area; false when either fails.
+bool ClipToArea(Gdiplus::Graphics& graphics, const PagePictureArea& area) {
+    return graphics.SetPageUnit(Gdiplus::UnitPixel) == Gdiplus::Ok &&
+           graphics.SetClip(AreaRect(area)) == Gdiplus::Ok;
+}
+
+// Draws a bitmap into the area, in the same coordinates as PlayMetafile.
+bool DrawBitmap(HDC dc, Gdiplus::Bitmap& bitmap, const PagePictureArea& area) {
+    // Declared before the graphics, so the graphics is gone when the modes are restored.
+    const PageCoordinates coordinates(dc);
+    Gdiplus::Graphics graphics(dc);
+    return ClipToArea(graphics, area) &&
+           graphics.DrawImage(&bitmap, AreaRect(area)) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -76,8 +113,9 @@
     // closed metafile.
     MetafilePtr metafile(CloseEnhMetaFile(recorder));
     if (!drawn || !metafile) return false;
+    // Stored before the bitmap goes: an insertion that throws leaves the key its old picture.
+    m_metafiles[key] = std::move(metafile);
     m_bitmaps.erase(key);
-    m_metafiles[key] = std::move(metafile);
     return true;
 }
 
@@ -96,16 +134,18 @@
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(area.width, area.height);
     if (bitmap->GetLastStatus() != Gdiplus::Ok) return false;
     {
+        // Any step that fails returns with the metafile still under the key, so a page that was
+        // not drawn whole never takes its place.
         Gdiplus::Graphics graphics(bitmap.get());
-        graphics.SetPageUnit(Gdiplus::UnitPixel);
-        graphics.SetClip(AreaRect(area));
+        if (!ClipToArea(graphics, area)) return false;
         // The white fill makes any area the metafile leaves undrawn print as blank paper.
-        graphics.Clear(Gdiplus::Color(0xFFFFFFFF));
+        if (graphics.Clear(Gdiplus::Color(0xFFFFFFFF)) != Gdiplus::Ok) return false;
         Gdiplus::Metafile picture(it->second.get());
-        graphics.DrawImage(&picture, AreaRect(area));
+        if (graphics.DrawImage(&picture, AreaRect(area)) != Gdiplus::Ok) return false;
     }
+    // Stored before the metafile goes, as in Record.
+    m_bitmaps[key] = std::move(bitmap);
     m_metafiles.erase(it);
-    m_bitmaps[key] = std::move(bitmap);
     return true;
 }
 
@@ -115,10 +155,7 @@
     }
     const auto it = m_bitmaps.find(key);
     if (it == m_bitmaps.end()) return false;
-    Gdiplus::Graphics graphics(dc);
-    graphics.SetPageUnit(Gdiplus::UnitPixel);
-    graphics.SetClip(AreaRect(area));
-    return graphics.DrawImage(it->second.get(), AreaRect(area)) == Gdiplus::Ok;
+    return DrawBitmap(dc, *it->second, area);
 }
 
 void PagePictureCache::Clear() {
